The VCO Graph Control dialog offers no way back to the standard graph ranges. Someone who has changed the voltages, the number of points and the phase noise frequencies has to remember five numbers and retype them. Please add a button labelled "Defaults" that puts all five back to the program's default ranges in one click, including over text still being typed in a box. It should raise no complaint about half-changed ranges on the way. The "Keep for Future Models" check box stays as the user left it, Cancel still discards everything, and Return must not trigger the new button.

The bottom row of the dialog holds a single QDialogButtonBox with Ok and Cancel, connected to accept and reject. Neither helps a user who wants the standard ranges back. Cancel only abandons the session, which leaves the model with whatever ranges it had before. The standard numbers do exist in the program, as the member initialisers of VCOGraphRanges: 0 and 5 V, 50 points, 100 Hz and 1e8 Hz. The dialog simply never offers them as a choice.

Take a dialog opened with 1 V to 12 V, 100 points and 1 kHz to 10 MHz. Today the user has to change five numbers one by one, by typing or, for the two frequencies, with the arrows, to return to the defaults. With the button, one click gives 0 V to 5 V, 50 points and 100 Hz to 100 MHz. I read the numbers from a default-constructed VCOGraphRanges instead of writing them out again, so a later change to those defaults reaches the button by itself.

The order in which the values change matters. CheckUpdate runs CheckValues on all five values whenever one of them asks about a change. Suppose the dialog holds 6 V to 12 V and the stop voltage is set first. For a moment the ranges run from 6 V down to 5 V, which the check would probably refuse with a message box. SetValueChecked can ask the owner, whereas SetValue is declared without any such question, so I use SetValue for all five. The finished set still passes through the usual check when the user presses OK.

Uncommitted typing is the other awkward case. The edits commit their text when they lose the focus, so an ordinary push button would first make a half-typed number go through the check, and a refusal would bring the focus back to the edit. I give the button the Qt::TabFocus policy, so a mouse click leaves the focus where it is, while the keyboard can still reach the button. If the stop voltage is already 5 V but its box reads "7", SetValue may see no change and leave the box alone. For that reason I call UpdateViews after each SetValue, which sends the value's text to every view again. That SetValue with a notify argument of 1 also reformats the text is my reading of its interface, and it still has to be checked.

For the button itself I considered the RestoreDefaults standard button of QDialogButtonBox. Its caption is long, and three buttons could be too tight in a box 176 dialog units wide. A separate QPushButton captioned "Defaults" takes 46 units at the left, and the button box moves to x 58 with a width of 125. It still ends at 183, as it does now, and the row stays at y 142 with a height of 16. A push button inside a QDialog is auto-default unless told otherwise, so I turn that off to keep Return from choosing it.

I leave keep_ alone. Its tick decides whether the ranges are kept for future models, which is a separate decision from what the ranges are. Somebody may well want the default numbers and also want them kept. The tooltip names only the voltages, the points and the frequencies, so it does not promise more than the button does.

The work can live in a free function in the unnamed namespace, because Param is public and gives access to each ELDouble. The class declaration therefore stays as it is. The frame still takes Ranges only after the dialog is accepted, so Defaults followed by Cancel changes nothing in the document. The comment in CheckUpdate says that a change to one value checks all five, which would no longer hold for the new button, so it needs rewording.

A test should open the dialog with five non-default ranges and the check box ticked, click the button and compare Ranges with the defaults, expecting fixedRanges to remain 1. A second one should put uncommitted text into an edit whose value is already the default and confirm that the click replaces it. A third should start from 6 V to 12 V with a recording message sink and expect no message box.

@@ -1,4 +1,4 @@
-// Layout of the graph-control dialog in dialog units, its spin arrows and its checks.
+// Layout of the graph-control dialog in dialog units, its spin arrows, its Defaults button and its checks.
 #include "libraryeditor/KestraneVCOProperties.h"
 
 #include <QCheckBox>
@@ -18,8 +18,32 @@
 // attached as its view. The constructor fills the values first, lays out the widgets next and
 // attaches the views last. Arrow clicks reach the two phase-noise values through OnSpin, and OK
 // reaches accept, which closes the dialog only when CheckValues finds no problem. Ranges gathers
-// the result from the values and the check box.
+// the result from the values and the check box. The Defaults button puts the five values, but not the
+// check box, back to those of a default VCOGraphRanges.
 constexpr std::uint32_t kEngineering = ELDoubleFlags::EngMultipliers | ELDoubleFlags::PrefixInUnits;
+
+// Gives the five values of the dialog their defaults and shows them in the edits.
+void SetDefaultRanges(KestraneVCOProperties& dialog) {
+  using Dialog = KestraneVCOProperties;
+  const VCOGraphRanges defaults;
+  struct Target {
+    int id;
+    double value;
+  };
+  const Target targets[] = {{Dialog::kStartVolts, defaults.startVolts},
+                            {Dialog::kStopVolts, defaults.stopVolts},
+                            {Dialog::kPoints, static_cast<double>(defaults.points)},
+                            {Dialog::kPhaseNoiseStart, defaults.phaseNoiseStart},
+                            {Dialog::kPhaseNoiseStop, defaults.phaseNoiseStop}};
+  for (const Target& t : targets) {
+    ELDouble& v = dialog.Param(t.id);
+    // SetValue does not ask the owner, so no check sees a mix of old values and defaults.
+    v.SetValue(t.value, 1);
+    // A value that was the default already may have uncommitted typing in its edit, so the text is
+    // sent again in any case.
+    v.UpdateViews();
+  }
+}
 
 }  // namespace
 
@@ -85,8 +109,19 @@
   keep_ = new QCheckBox(QStringLiteral("Keep for Future Models  "), this);
   place(keep_, 7, 126, 176, 10);
   keep_->setChecked(initial.fixedRanges != 0);
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  // The button shares the bottom row with OK and Cancel, which keep the right-hand part.
+  place(defaults, 7, 142, 46, 16);
+  defaults->setToolTip(
+      QStringLiteral("Set the voltages, number of points and phase noise frequencies to their defaults"));
+  // A click must not take the focus: the edit would commit, and perhaps complain about, text that is
+  // about to be replaced.
+  defaults->setFocusPolicy(Qt::TabFocus);
+  // Return stays with OK.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { SetDefaultRanges(*this); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  place(buttons, 7, 142, 176, 16);
+  place(buttons, 58, 142, 125, 16);
   // accept is virtual, so this connection runs the override below with its check.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,7 +161,8 @@
 }
 
 int KestraneVCOProperties::CheckUpdate(int id) {
-  // A change to one value checks all five together; an id outside 0 to 4 is accepted unchecked.
+  // A value that asks about its change has all five checked together; an id outside 0 to 4 is accepted
+  // unchecked. The Defaults button sets the values without asking, and OK checks them as any others.
   return id >= kStopVolts && id <= kPhaseNoiseStop ? CheckValues() : 1;
 }
 
